Reading a number copies every integer and fraction digit into its own string before any arithmetic starts, so memory use grows with the length of the digit run, even though the result saturates at 2^62 and rounding needs very little of the fraction. The lenient, strict and bounds readings should each work in a fixed amount of memory, however many digits the text holds. Every result has to stay as it is today: half-to-even rounding, saturation, the bounds around a fraction, and which texts the strict reading rejects. Existing callers must compile unchanged.

ReadDecimal collects a number as text. It appends each integer digit to parts.intDigits and each digit after the '.' to parts.fracDigits, and both members are std::string. Only afterwards does RoundDecimal walk the integer digits to build a value and look at the fraction digits to decide the rounding. Leading, LeadingBounds and Strict all go through these two strings, so each reading pays for a copy of the digits it has just scanned.

The copy buys nothing. The integer part never needs more than one std::int64_t, because the accumulation step saturates at kSaturated, which is 2^62, or 4611686018427387904. The fraction matters only through its first digit and whether any later digit is non-zero. Yet a text with ten thousand digits makes a string of ten thousand characters, most of which cannot influence the answer. The device reply code reads its values through these functions, and the length of such a text is probably not something the program controls.

There is a second awkwardness. What a fraction means is worked out in two places from the raw digits: RoundDecimal checks the front character and searches the rest, while LeadingBounds runs its own search for a non-zero digit. Both ask how far the number lies past its whole part, so I want that answered once, while the digits are being read.

The fix is to let DecimalParts consume digits instead of storing them. TakeIntDigit does the saturating multiply-and-add on a member called whole. TakeFracDigit maintains a small Fraction state with the values kNone, kZero, kBelowHalf, kHalf and kAboveHalf. The first fraction digit sets the state, and a later non-zero digit can only lift kZero to kBelowHalf or kHalf to kAboveHalf. The other states are already final, so a fraction of any length fits in one enum value.

I considered capping the strings at a fixed number of digits, but that is a trap. A fraction such as 2.5 followed by thousands of zeros and then a 1 lies above one half and must round to 3, and a cap would lose that last digit. Handing out string_view slices of the input does not work either, because the lenient reading skips blanks between digits, so a digit run need not be contiguous in the text. Folding each digit into a state as it arrives handles both situations without special treatment.

RoundDecimal is public and takes its digits as two runs, so its signature and results have to stay. Its body becomes a thin layer that feeds both runs to the same DecimalParts and returns Rounded. That keeps one copy of the saturation check and one copy of the rounding rule. It does give up the early return on saturation, so the remaining digits are still walked, but each of those steps is trivial and allocates nothing.

Take " 1 2.5x" with the lenient reading. Under the present code intDigits becomes "12" and fracDigits becomes "5". RoundDecimal then builds 12, sees an exact half on an even value and returns 12. Under the new code whole goes from 1 to 12, the 5 sets the fraction to kHalf, and Rounded leaves 12 alone because it is even. If the text were " 1 2.51x", the final 1 would lift the state to kAboveHalf and the result would be 13, which is also what the present code returns.

For a long run, take a minus sign followed by twenty nines. Today all twenty digits are stored, and RoundDecimal then returns -kSaturated when it reaches the nineteenth, because eighteen nines already exceed (kSaturated - 9) / 10. In the new code the nineteenth digit sets whole to kSaturated and raises the saturated flag. The twentieth fails the same check again, so whole stays where it is, and the sign is applied at the end. The result is -4611686018427387904 both times.

The saturated flag looks redundant next to whole == kSaturated, but it is not. The text "4611686018427387904.6" reaches the limit exactly without tripping the check, so today its fraction still rounds it up to 4611686018427387905. The text "4611686018427387905.6" does trip the check, and RoundDecimal returns 4611686018427387904 without looking at the fraction. Comparing whole with the limit would merge these two cases and change the first result, whereas the flag keeps them apart.

LeadingBounds treats saturation differently from rounding. It takes the truncated value and then widens it whenever the fraction is non-zero, even if the integer part has saturated. For "4611686018427387905.6" that gives 4611686018427387904 and 4611686018427387905. The fraction state therefore has to keep advancing after saturation, and Truncated must not consult the flag. Because the enum values ascend, one comparison against kZero covers both a missing fraction and one made up of zeros.

Strict needs to know whether it saw a digit at all, which it now derives from the two strings being empty. A zero value cannot stand in for that, since "0" is a number and "+" is not. A hasDigits member, set by either kind of digit, carries that information: ".5" is still accepted and rounds to 0, while "." is still refused. The check on parts.end remains, so inner blanks and trailing characters are turned away as before. With the strings gone, the file no longer needs the <string> header either.

Tests should pin the results that a state machine could plausibly get wrong. I would cover 2.5 and 3.5, a half followed by many zeros and then a non-zero digit, and a fraction like "2.0001", whose bounds are 2 and 3 although it rounds to 2. The two texts around 2^62 belong there too, with both signs and through both Leading and LeadingBounds. Calling RoundDecimal directly with the same digit runs would confirm that the public entry point and the readers agree.

@@ -8,7 +8,6 @@
 #include "pelmora/platform/NumberText.h"
 
 #include <limits>
-#include <string>
 
 namespace pelmora {
 
@@ -21,12 +20,49 @@
   return c >= '0' && c <= '9';
 }
 
-// Sign, integer digits and fraction digits of a number read from the front of a text.
+// How far a number lies past its whole part, in ascending order. Rounding and the bounds need no
+// more of the fraction than this.
+enum class Fraction { kNone, kZero, kBelowHalf, kHalf, kAboveHalf };
+
+// A number taken digit by digit. The digits are not stored, so a run of any length fits.
 struct DecimalParts {
   bool negative = false;
-  std::string intDigits;
-  std::string fracDigits;
+  bool hasDigits = false;
+  bool saturated = false;  // the integer digits went beyond kSaturated
+  std::int64_t whole = 0;  // integer part without the sign
+  Fraction fraction = Fraction::kNone;
   std::size_t end = 0;  // position of the first character not taken
+
+  void TakeIntDigit(char c) {
+    hasDigits = true;
+    const int digit = c - '0';
+    // Checked before the step, so that a long digit run saturates instead of overflowing.
+    saturated = whole > (kSaturated - digit) / 10;
+    whole = saturated ? kSaturated : whole * 10 + digit;
+  }
+
+  // The first digit places the fraction; a later non-zero digit only lifts it off zero or half.
+  void TakeFracDigit(char c) {
+    hasDigits = true;
+    if (fraction == Fraction::kNone) {
+      if (c == '0') fraction = Fraction::kZero;
+      else if (c == '5') fraction = Fraction::kHalf;
+      else fraction = c < '5' ? Fraction::kBelowHalf : Fraction::kAboveHalf;
+    } else if (c != '0') {
+      if (fraction == Fraction::kZero) fraction = Fraction::kBelowHalf;
+      if (fraction == Fraction::kHalf) fraction = Fraction::kAboveHalf;
+    }
+  }
+
+  std::int64_t Truncated() const { return negative ? -whole : whole; }
+
+  // Half to even: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3. A saturated number is not rounded.
+  std::int64_t Rounded() const {
+    const bool roundUp = fraction == Fraction::kAboveHalf ||
+                         (fraction == Fraction::kHalf && whole % 2 == 1);
+    const std::int64_t value = roundUp && !saturated ? whole + 1 : whole;
+    return negative ? -value : value;
+  }
 };
 
 DecimalParts ReadDecimal(std::string_view text, bool skipBlanks) {
@@ -42,11 +78,11 @@
     parts.negative = text[i] == '-';
     ++i;
   }
-  for (skip(); i < text.size() && IsDigit(text[i]); skip()) parts.intDigits += text[i++];
+  for (skip(); i < text.size() && IsDigit(text[i]); skip()) parts.TakeIntDigit(text[i++]);
   // Fraction digits are read only after a '.', and "5." yields an empty fraction.
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (skip(); i < text.size() && IsDigit(text[i]); skip()) parts.fracDigits += text[i++];
+    for (skip(); i < text.size() && IsDigit(text[i]); skip()) parts.TakeFracDigit(text[i++]);
   }
   parts.end = i;
   return parts;
@@ -56,35 +92,22 @@
 
 std::int64_t NumberText::RoundDecimal(bool negative, std::string_view intDigits,
                                       std::string_view fracDigits) {
-  std::int64_t value = 0;
-  for (char c : intDigits) {
-    const int digit = c - '0';
-    // Checked before the step, so that a long digit run saturates instead of overflowing.
-    if (value > (kSaturated - digit) / 10) return negative ? -kSaturated : kSaturated;
-    value = value * 10 + digit;
-  }
-  if (!fracDigits.empty()) {
-    const char first = fracDigits.front();
-    const bool restNonZero = fracDigits.find_first_not_of('0', 1) != std::string_view::npos;
-    // Half to even, judged by the first fraction digit and whether any later digit is non-zero:
-    // 2.5 gives 2, 3.5 gives 4, 2.51 gives 3.
-    const bool roundUp = first > '5' || (first == '5' && (restNonZero || value % 2 == 1));
-    if (roundUp) ++value;
-  }
-  return negative ? -value : value;
+  DecimalParts parts;
+  parts.negative = negative;
+  for (char c : intDigits) parts.TakeIntDigit(c);
+  for (char c : fracDigits) parts.TakeFracDigit(c);
+  return parts.Rounded();
 }
 
 // A text without digits, such as "abc", yields 0.
 std::int64_t NumberText::Leading(std::string_view text) {
-  const DecimalParts parts = ReadDecimal(text, true);
-  return RoundDecimal(parts.negative, parts.intDigits, parts.fracDigits);
+  return ReadDecimal(text, true).Rounded();
 }
 
 NumberText::Bounds NumberText::LeadingBounds(std::string_view text) {
   const DecimalParts parts = ReadDecimal(text, true);
-  // Passing no fraction digits truncates toward zero.
-  const std::int64_t truncated = RoundDecimal(parts.negative, parts.intDigits, {});
-  if (parts.fracDigits.find_first_not_of('0') == std::string::npos) return {truncated, truncated};
+  const std::int64_t truncated = parts.Truncated();
+  if (parts.fraction <= Fraction::kZero) return {truncated, truncated};
   // A non-zero fraction widens the bounds away from zero: "2.3" gives {2, 3} and "-2.3" gives {-3,
   // -2}.
   return parts.negative ? Bounds{truncated - 1, truncated} : Bounds{truncated, truncated + 1};
@@ -99,10 +122,8 @@
   const DecimalParts parts = ReadDecimal(core, false);
   // Inner blanks, trailing characters or a text without digits ("+", ".", "1 2") are rejected;
   // ".5" is accepted and rounds to 0.
-  if (parts.end != core.size() || (parts.intDigits.empty() && parts.fracDigits.empty())) {
-    return std::nullopt;
-  }
-  return RoundDecimal(parts.negative, parts.intDigits, parts.fracDigits);
+  if (parts.end != core.size() || !parts.hasDigits) return std::nullopt;
+  return parts.Rounded();
 }
 
 bool NumberText::FitsInt32(std::int64_t value) noexcept {
